The slot and atom tests mostly check what was read, not where in the text it was found. The byte range is pinned down for one atom only, after a plain ASCII prefix, so a wrong offset on any other kind of atom, or on a slot, would pass unnoticed.

Please have the readable slot and atom cases also check the range that is covered. Include text with multi-byte characters in front, several slots on one line, an atom inside a line, and a readable atom that follows an unreadable or unknown one.

These tests answer the question of what comes out of a text, but hardly ever where it came from. In `ReadsEveryKnownKind` the loop collects `testing::tagged(atom.value)` for each atom and compares those strings, so `start`, `end` and `text` of the atoms in the table are dropped. Only the block after the loop looks at them, and only for the single input "ab [OPERATOR:-]".

The slot side has the same shape. `MakesTheSlotTheFieldTextNames` hands the tokenized line straight to `only_slot` and then compares `slot->debug()`. The token around the slot, which carries its own `start` and `end`, is gone by the time anything is compared. `PatternsBecomeSlotsBetweenWords` reads the name of the third token and says nothing about its position.

That matters because offsets are not decoration here. The tokenizer refuses a token whose range runs into an earlier one, so a range that is too short or too long changes which later parser gets the text. The atom header also promises byte offsets of the whole atom, and a promise like that deserves a check on more than one input.

Take "[TIME:3600]" as an example. Today the table expects "TIME 01:00:00 UTC", and an atom that ended at 10 instead of 11 would still satisfy it. With the range in the expected text, the entry reads "TIME 01:00:00 UTC at 0-11", and the same mistake fails with both ranges in the message.

The second example is the existing input "a [OPERATOR:-] b [NUMBER:1]". The present expectation is the pair "OPERATOR -" and "NUMBER 1", which would hold even if both atoms reported the first one's range. The operator atom starts after two bytes and is 12 bytes long, so it covers 2-14. The number atom starts at 17 and is 10 bytes long, so it covers 17-27. Writing both down ties each value to its own place.

I considered adding two integer columns to the case table, but one text can give two atoms or none, so the columns would have to be lists that run parallel to the values. A single string per atom keeps the table in its present form and keeps gtest's failure output readable. A small `range_text` function writes the range in the same way for slots and atoms.

The atom's own `text` can be checked without any further table data, because it has to equal the bytes between `start` and `end`. I put that comparison into `located_atoms`, so every input that goes through it is covered. It is an `EXPECT_EQ` with the input streamed in, so a mismatch names the case and the rest of the table still runs.

Moving the call into `located_atoms` also makes the local `patterns` reference in `ReadsEveryKnownKind` unnecessary, since the function looks up the "atom" group of the engine it is given. The engine with the comma as decimal mark is still the one passed in, so "[NUMBER:2.5]" keeps proving that atom data ignores the user's setting.

The old check on "ab [OPERATOR:-]" must not get weaker when it moves. It required exactly one atom, a start of 3, an end of 15 and the text "[OPERATOR:-]". The new expectation is a list with the single entry "OPERATOR - at 3-15", and the bytes from 3 to 15 of that input are "[OPERATOR:-]", so all four facts are still required.

An ASCII prefix cannot tell bytes from characters, which is the likeliest confusion in this area because highlight spans are counted in characters while tokens are counted in bytes. The prefix "éé " has as many characters as "ab " but takes five bytes instead of three. The operator atom behind it therefore has to cover 5-17, and a result of 3-15 would expose a character count. The slot "{NUMBER:value}" behind the same prefix has to cover 5-19.

For slots, the texts in the big table each consist of one slot from brace to brace, so the expected range is always zero to the size of the text and needs no new column. In "{PERCENT:p} of {NUMBER_OR_MONEY:number}" the two slots cover 0-11 and 15-39. Collecting them by `field_name()` also shows that the word "of" is not taken for a slot, because a token without a slot name is skipped.

Input that is left out deserves a position check as well. The table has "[NUMBER:x]" and "[TIME:86400]" alone, where an empty result is right, but an empty result would also come from a parser that gives up at the first bad atom. With "[NUMBER:x] [NUMBER:1]" the second atom must still be found at 11-21, which shows both that reading goes on and that the skipped bytes count.

The same holds for the two failures that are logged. "[SIZE:3] [NUMBER:1]" must give the number at 9-19 and "[MONEY:12;EUR] [MONEY:12;eur]" must give the lower-case one at 15-29, with one message for each unknown item. I give this its own test and its own `LogRecorder`, so the message list in `LogsUnknownKindsAndCurrencies` stays as it is.

Last, the line "5 [OPERATOR:*] 3" already checks that the token keeps the bracketed source text. The range 2-14 belongs beside it, because it shows that the offsets survive the step from atom to token. I leave the bad-data entries in the table as they are and make no claim about whether they are logged. The parser itself needs no change, since every range I expect follows from counting bytes under the documented meaning of the offsets.

@@ -3,7 +3,8 @@
  * atoms come out. Slot tests compare the debug text of the field behind a token, while atom tests
  * mostly call parse_atom directly with the engine's "atom" patterns. Input that cannot be read
  * must yield no slot or atom, and the log checks settle which of these failures are reported and
- * which stay silent.
+ * which stay silent. What is read must also say where it stood: ranges are byte offsets into the
+ * text with an exclusive end, written "start-end" in the expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   if (line.infos().size() != 1 || !line.infos()[0]->token_type) return nullptr;
   const auto* field = line.infos()[0]->token_type->get<TokenValue::Field>();
   return field ? field->field : nullptr;
+}
+
+// A byte range as the tests write it, "3-15".
+std::string range_text(size_t start, size_t end) {
+  return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The slots of a line as "name at start-end"; tokens that are no slot are passed over.
+Texts located_slots(const testing::TokenizedLine& line) {
+  Texts slots;
+  for (const auto& info : line.infos()) {
+    if (const auto name = info->field_name()) slots.push_back(*name + " at " + range_text(info->start, info->end));
+  }
+  return slots;
+}
+
+// The atoms of a text as "TAG text at start-end". On the way it checks that each atom's own text is
+// exactly the bytes its range covers.
+Texts located_atoms(const CalcEngine& engine, const std::string& text) {
+  Texts atoms;
+  for (const auto& atom : parse_atom(engine, text, engine.token_parse_regex.at("atom"))) {
+    EXPECT_EQ(atom.text, text.substr(atom.start, atom.end - atom.start)) << text;
+    atoms.push_back(testing::tagged(atom.value) + " at " + range_text(atom.start, atom.end));
+  }
+  return atoms;
 }
 
 // A group's words come from the line's language: the same group has four words in "en" and none in
@@ -54,9 +80,13 @@
       {"{NUMBER_OR_MONEY:number}", "en", R"(TypeGroup(["NUMBER", "MONEY"], "number"))"},
   };
   for (const auto& c : cases) {
-    const auto slot = only_slot(run_line(engine, c.text, c.language, Pipeline::Pattern));
+    const auto line = run_line(engine, c.text, c.language, Pipeline::Pattern);
+    const auto slot = only_slot(line);
     ASSERT_NE(slot, nullptr) << c.text;
     EXPECT_EQ(slot->debug(), c.debug) << c.text;
+    // Each text is one slot from brace to brace, so its token covers the whole text.
+    const auto& info = *line.infos()[0];
+    EXPECT_EQ(range_text(info.start, info.end), range_text(0, c.text.size())) << c.text;
   }
 }
 
@@ -91,6 +121,17 @@
   EXPECT_EQ(line.info_texts(), (Texts{"FIELD field", "TEXT of", "FIELD field"}));
   // Both slots show as "FIELD field", so the name has to be read from the token itself.
   EXPECT_EQ(line.infos()[2]->field_name(), "number");
+  // The word between the slots is neither a slot nor part of one.
+  EXPECT_EQ(located_slots(line), (Texts{"p at 0-11", "number at 15-39"}));
+}
+
+TEST(PatternSlotParser, ReportsTheBytesASlotCovers) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  const auto pair = run_line(engine, "{NUMBER:a} {NUMBER:b}", "en", Pipeline::Pattern);
+  EXPECT_EQ(located_slots(pair), (Texts{"a at 0-10", "b at 11-21"}));
+  // "éé " is three characters but five bytes.
+  const auto accented = run_line(engine, "éé {NUMBER:value}", "en", Pipeline::Pattern);
+  EXPECT_EQ(located_slots(accented), (Texts{"value at 5-19"}));
 }
 
 TEST(AtomParser, ReadsEveryKnownKind) {
@@ -98,22 +139,21 @@
   // Atom data is written with "." whatever mark the user has chosen. The comma set here would
   // break "2.5" if the atoms followed the engine's setting.
   engine.set_decimal_mark(",");
-  const auto& patterns = engine.token_parse_regex.at("atom");
   // Time data is seconds of the day from 0 to 86399, so 3600 is 01:00:00 and 86400 is refused.
   // Money needs an amount and a currency split by ";", and a third part is ignored.
   const struct {
     std::string text;
     Texts atoms;
   } cases[] = {
-      {"[OPERATOR:*]", {"OPERATOR *"}},
-      {"[NUMBER:2.5]", {"NUMBER 2.5"}},
-      {"[PERCENT:10]", {"PERCENT 10%"}},
-      {"[MONEY:12;eur]", {"MONEY 12 EUR"}},
-      {"[MONEY:1.5;usd;extra]", {"MONEY 1.5 USD"}},
-      {"[TIME:3600]", {"TIME 01:00:00 UTC"}},
-      {"[TIME:+86399]", {"TIME 23:59:59 UTC"}},
+      {"[OPERATOR:*]", {"OPERATOR * at 0-12"}},
+      {"[NUMBER:2.5]", {"NUMBER 2.5 at 0-12"}},
+      {"[PERCENT:10]", {"PERCENT 10% at 0-12"}},
+      {"[MONEY:12;eur]", {"MONEY 12 EUR at 0-14"}},
+      {"[MONEY:1.5;usd;extra]", {"MONEY 1.5 USD at 0-21"}},
+      {"[TIME:3600]", {"TIME 01:00:00 UTC at 0-11"}},
+      {"[TIME:+86399]", {"TIME 23:59:59 UTC at 0-13"}},
       {"eur", {}},
-      {"a [OPERATOR:-] b [NUMBER:1]", {"OPERATOR -", "NUMBER 1"}},
+      {"a [OPERATOR:-] b [NUMBER:1]", {"OPERATOR - at 2-14", "NUMBER 1 at 17-27"}},
       // Data that does not read gives no atom.
       {"[NUMBER:x]", {}},
       {"[MONEY:12]", {}},
@@ -121,18 +161,18 @@
       {"[TIME:86400]", {}},
       {"[TIME:-1]", {}},
   };
-  for (const auto& c : cases) {
-    Texts atoms;
-    for (const auto& atom : parse_atom(engine, c.text, patterns)) atoms.push_back(testing::tagged(atom.value));
-    EXPECT_EQ(atoms, c.atoms) << c.text;
-  }
-  // Positions count from the start of the text and the end is exclusive: the atom begins after "ab
-  // " at 3 and is 12 characters long, so it ends at 15.
-  const auto atoms = parse_atom(engine, "ab [OPERATOR:-]", patterns);
-  ASSERT_EQ(atoms.size(), 1u);
-  EXPECT_EQ(atoms[0].start, 3u);
-  EXPECT_EQ(atoms[0].end, 15u);
-  EXPECT_EQ(atoms[0].text, "[OPERATOR:-]");
+  for (const auto& c : cases) EXPECT_EQ(located_atoms(engine, c.text), c.atoms) << c.text;
+}
+
+TEST(AtomParser, ReportsTheBytesAnAtomCovers) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  // The atom begins after "ab " at 3 and is 12 bytes long, so it ends at 15.
+  EXPECT_EQ(located_atoms(engine, "ab [OPERATOR:-]"), (Texts{"OPERATOR - at 3-15"}));
+  // "éé " has as many characters as "ab " but two more bytes, and the range moves with the bytes.
+  EXPECT_EQ(located_atoms(engine, "éé [OPERATOR:-]"), (Texts{"OPERATOR - at 5-17"}));
+  // An atom whose data does not read is left out, but its bytes still count for the next one.
+  EXPECT_EQ(located_atoms(engine, "[NUMBER:x] [NUMBER:1]"), (Texts{"NUMBER 1 at 11-21"}));
+  EXPECT_EQ(located_atoms(engine, "[TIME:86400] [MONEY:12;eur]"), (Texts{"MONEY 12 EUR at 13-27"}));
 }
 
 TEST(AtomParser, LogsUnknownKindsAndCurrencies) {
@@ -150,12 +190,23 @@
   }
 }
 
+TEST(AtomParser, AnUnknownAtomDoesNotHideTheNext) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  testing::LogRecorder log;
+  EXPECT_EQ(located_atoms(engine, "[SIZE:3] [NUMBER:1]"), (Texts{"NUMBER 1 at 9-19"}));
+  EXPECT_EQ(located_atoms(engine, "[MONEY:12;EUR] [MONEY:12;eur]"), (Texts{"MONEY 12 EUR at 15-29"}));
+  // One message for each atom left out, none for the atoms that were read.
+  EXPECT_EQ(log.messages(), (Texts{"Atom type not found, SIZE", "Currency information not found, EUR"}));
+}
+
 TEST(AtomParser, AtomsInALineBecomeTokens) {
   const CalcEngine engine = testing::tokenizer_engine();
   const auto line = run_line(engine, "5 [OPERATOR:*] 3", "en", Pipeline::Pattern);
   EXPECT_EQ(line.info_texts(), (Texts{"NUMBER 5", "OPERATOR *", "NUMBER 3"}));
   // The token keeps the bracketed source text although its value is just the operator.
   EXPECT_EQ(line.infos()[1]->original_text, "[OPERATOR:*]");
+  // Its range is that of the whole atom in the line, brackets included.
+  EXPECT_EQ(range_text(line.infos()[1]->start, line.infos()[1]->end), "2-14");
 }
 
 }  // namespace
